The credit causation tests answer No to the question before cancelling a credit, but they do not answer No to the question before deleting one that is already cancelled. A delete that went ahead despite the refusal would go unnoticed, and that loss is permanent. Please cover an administrator who declines the delete, both when a reason is asked for and when it is not: the credit, its stored instalments, the ledger and the audit trail must stay as they were. The existing No to the cancel should also confirm that the instalments remain in the ledger.

The credit view uses one button, SBAnular, for two acts: it cancels a live credit and deletes a cancelled one. Both ask a question first. For the cancel, a No is already tested: the answer is queued with responder(false), SBContinuar is clicked, and the test expects anulado() to be "N" and razones("A") to be empty. For the delete, the test with a paid instalment queues responder(true), so it shows that the database refuses, not that the user can.

That gap matters because the two acts do not cost the same. A cancelled credit still exists as a row, whereas a deleted one is gone together with its instalments. If the delete ignored the answer, the test with the paid instalment would still pass, because the payment stops the delete whatever the user says. The missing case is a cancelled credit without that payment, where the answer is the thing that protects it.

I need the starting state that the paid instalment test already builds: credit 301 with CRCA_ANULADO set to 'S' directly in the table before the view opens, so that the button leads to the delete. I could instead cancel through the window first, but then a fault in the cancel would also break a test about the delete. The direct UPDATE keeps the two apart. Since several tests now want that statement, it moves into the fixture as marcar_anulado(), and the paid instalment test calls it too.

The check after the No has to look at everything that a delete touches. anulado() must still read "S", which also fails if the row has disappeared. The count in CREDITO_CARTERA_CUOTAS must be 3, the figure that the paid instalment test already expects for the same credit. razones("D") must be empty, because an audit row for a delete that did not happen would be wrong as well. The count query becomes cuotas_guardadas(), and the four expectations sit together in espera_sin_borrar() so that both new tests apply the same standard.

The ledger needs more care. cuotas_en_cartera() counts the rows of type 49 in MOVIMIENTO_CLIENTES, and marking the credit directly in the table may or may not remove those rows, depending on whether the database or the program does that work. I do not want to assume either. Each new test therefore reads the count after marking the credit and before opening the view, and passes it to espera_sin_borrar(), which requires the same number afterwards. A fixed 3 or 0 there would rest on a guess.

There are two ways to reach the question, so I want two tests. Without the reason setting, the click on SBAnular asks directly. With con_razon() in force, the click opens PRazon, the user types into ERazon, and SBContinuar asks. A fault could sit in one path and not in the other, and separate tests name the one that broke. A single test running both in sequence would let a wrongful delete in the first half spoil the second.

Take credit 301 marked as cancelled, with its 3 stored instalments, and an administrator who answers No. Suppose the program deleted it anyway: the present checks on the paid credit still read "S", 3 and an empty list, because the payment blocks the delete. Under the new tests, cuotas_guardadas() would give 0 instead of 3 and anulado() would no longer be "S", so the test fails. With the program respecting the answer, the values are "S", 3, the earlier ledger count and an empty list.

The second example is the No to the cancel. Today that step would pass even if the instalments had already been taken out of the ledger before the answer was read, since it looks at the state and the audit alone. With cuotas_en_cartera() expected to be 3 at that point, such a partial write shows up. In this case the fixed number is right, because nothing has altered the credit beforehand.

I do not need a separate expectation that the question was asked. The scripted dialogs fail a test when a queued answer is left unused, and also when a question finds no answer queued. One responder(false) per test therefore pins down that the delete asks exactly one question. I also leave the exact wording of that question out, because the purpose here is the effect of the answer, not its text.

In the paid instalment test the meaning stays the same: marcar_anulado() runs the same UPDATE, and cuotas_guardadas() runs the same COUNT and is still compared with 3. Its lock check during messages and its expectation on razones("D") are not affected. I keep its own expectations written out instead of calling espera_sin_borrar(), since that test is about a refusal by the program and has no ledger count to compare with. No program code has to change for any of this.

@@ -348,6 +348,22 @@
       r << f[0].toString();
     return r;
   }
+  // Marks credit 301 as cancelled straight in the table, for the tests that start at the delete.
+  void marcar_anulado() {
+    kv::ejecutar(fdm->Ketrova, "UPDATE CREDITO_CARTERA SET CRCA_ANULADO = 'S' WHERE CRCA_ID = 301");
+  }
+  // Counts the instalments stored with credit 301 itself, which are apart from the ledger's rows.
+  int cuotas_guardadas() {
+    return kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM CREDITO_CARTERA_CUOTAS WHERE CRCA_ID = 301").toInt();
+  }
+  // Checks that a delete which was declined touched nothing: the credit is still there and
+  // cancelled, with its instalments, the ledger has as many as before and no delete was audited.
+  void espera_sin_borrar(int en_cartera) {
+    EXPECT_EQ(anulado(), "S");
+    EXPECT_EQ(cuotas_guardadas(), 3);
+    EXPECT_EQ(cuotas_en_cartera(), en_cartera);
+    EXPECT_TRUE(razones("D").isEmpty());
+  }
   // Counts the instalment rows, type 49, in the whole ledger and not just those of credit 301.
   int cuotas_en_cartera() {
     return kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = 49").toInt();
@@ -437,6 +453,7 @@
   ventana->SBContinuar->click();
   EXPECT_EQ(anulado(), "N");
   EXPECT_TRUE(razones("A").isEmpty());
+  EXPECT_EQ(cuotas_en_cartera(), 3) << "the instalments stay in the ledger";
   ventana->SBAnular->click();
   QTest::keyClicks(ventana->ERazon, QString(255, 'X'));
   e->dialogos.responder(true);
@@ -454,6 +471,35 @@
   // The whole record is checked, questions included, so not even a confirmation was asked.
   EXPECT_TRUE(e->dialogos.registro().empty());
   EXPECT_EQ(anulado(), "S");
+}
+
+// An administrator who answers No to the delete keeps the credit. No payment protects it here, so
+// the answer alone does.
+TEST_F(Credito, UnNoAlBorrarSinRazonDejaTodoComoEstaba) {
+  fdm->principal().es_administrador = true;
+  marcar_anulado();
+  // Read after the mark, so that the comparison covers the declined delete and nothing else.
+  const int en_cartera = cuotas_en_cartera();
+  ASSERT_TRUE(abrir());
+  e->dialogos.responder(false);
+  ventana->SBAnular->click();
+  espera_sin_borrar(en_cartera);
+}
+
+// The same No where the reason is asked first: the reason typed is not audited either.
+TEST_F(Credito, UnNoAlBorrarConRazonDejaTodoComoEstaba) {
+  fdm->principal().es_administrador = true;
+  con_razon();
+  marcar_anulado();
+  const int en_cartera = cuotas_en_cartera();
+  ASSERT_TRUE(abrir());
+  ventana->SBAnular->click();
+  EXPECT_FALSE(ventana->PRazon->isHidden());
+  QTest::keyClicks(ventana->ERazon, "CREDITO REPETIDO");
+  // The question comes after the reason, so the answer is for the click on SBContinuar.
+  e->dialogos.responder(false);
+  ventana->SBContinuar->click();
+  espera_sin_borrar(en_cartera);
 }
 
 // Deleting a credit with a payment on an instalment must be refused as a whole: credit,
@@ -467,7 +513,7 @@
                "VALUES (49, 301, 'CC', '00000101', '830111222', DATE '2026-11-20', 61, 77, 50000)");
   // Marked as cancelled straight in the table before the view opens, so that the button goes to
   // the delete.
-  kv::ejecutar(fdm->Ketrova, "UPDATE CREDITO_CARTERA SET CRCA_ANULADO = 'S' WHERE CRCA_ID = 301");
+  marcar_anulado();
   ASSERT_TRUE(abrir());
   // Called for each dialog shown. For anything but a question it tries a write on the credit's row
   // that changes no value but still needs its lock; if that would have to wait, the message
@@ -483,8 +529,7 @@
   ventana->SBAnular->click();
   EXPECT_TRUE(e->dialogos.vio("tiene cuotas con abonos"));
   EXPECT_EQ(anulado(), "S");
-  EXPECT_EQ(kv::valor_unico(fdm->Ketrova, "SELECT COUNT(*) FROM CREDITO_CARTERA_CUOTAS WHERE CRCA_ID = 301").toInt(),
-            3);
+  EXPECT_EQ(cuotas_guardadas(), 3);
   // No "D" row remains: the audit of the attempted delete must not outlive the refusal.
   EXPECT_TRUE(razones("D").isEmpty());
   // The database keeps it too, whoever deletes.
